The console tests should pin down the one-megabyte bound more firmly. The bound is meant to hold however the output is cut into pieces, yet each of the two tests feeds the console in one piece size. Output that exactly fits is not tested, nor is a line break arriving at the end of an overlong line, nor the line after it. The check on mixed characters would also let through the loss of one character too many. Cover these cases, and check that an open output window holds its copy when the console has dropped that text. The program itself stays as it is.

The first megabyte test says in its comment that the console keeps its newest text from a line start, however the reader cut the pieces. The body then appends the whole output in steps of 260 bytes and in no other size. The long-line test does the same with steps of 257. So the sentence about pieces is a promise that each test samples at a single point.

The piece size matters because the box decides on every append what leaves the front. Small pieces make it cut thousands of times, each time a little. A piece larger than the bound makes it cut once, far into text that it has only just received. The text rule behind the box says that older text leaves just after a line feed within the kept bytes, unless that line feed is the last byte, and otherwise at the first character that begins within them. That rule does not mention pieces, so the result should be the same for every cutting.

I therefore want one list of piece sizes that every bound test runs through. It keeps 257 and 260, so what is checked today is still checked. It adds 97 for many small cuts, 4096 as a common buffer size, and 1500000, which exceeds the bound in a single append. I leave out one-byte pieces, because three million appends would add running time and little else.

Both tests carry their own kKept, their own append loop and the same size and suffix comparisons. Wrapping another loop around each copy would work, but the new cases would then need further copies. I prefer two helpers in the fixture. Print empties the console and appends the output in pieces of a given size. ExpectNewestOf checks that the box holds the end of the output within a given slack, and returns the offset where the kept part begins. With the helpers in place, kKept belongs at namespace level.

ExpectNewestOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the sizes and returns 0 when the box holds at least as much as was printed. The callers assert that the returned offset is above 0, or above the head's length in the long-line test. A console that drops nothing therefore still stops the test before any index is computed from the offset.

For the numbered lines, the output comes to 3000009 bytes, so the bound falls at offset 2000009. That offset is inside a 17-byte line, and the next line starts at 2000018, which leaves 999991 bytes. The present test reaches that result only through 260-byte pieces and one later SetText. The new loop expects the same text from all five sizes, and it compares each result with the first one as well as with the output.

The long-line test has a weakness of its own. It accepts any kept size above kKept minus the length of the repeated unit. For the two-byte and four-byte cases the unit is one character, so that is exact. The mixed unit holds three characters in seven bytes, and there the allowance is wider than the rule.

Take the mixed case with the ending "xyzwv". The output is 1100011 bytes long and the bound falls on the second byte of the four-byte character, so the first character to begin within it starts three bytes later and 999997 bytes remain. A console that wrongly dropped one character more, the "a", would keep 999996. That cut also lies on a character start and exceeds 999993, so the present checks pass it. The first character that begins within the bound is always less than one character's length away, so each case should state its longest character. With a longest character of four bytes the size must exceed 999996, and the faulty cut fails.

The endings in that test are all plain letters, so no line break ever arrives while a long line fills the box. The rule has a special exception here: a line feed that is the last byte is no place to cut, since cutting there would empty the console. Adding "\n" and "x\r\n" as endings exercises this exception. The other checks apply unchanged, because the cut still has to fall on a character start within the repeated part.

The natural counterpart is what happens once the next line has begun. The line feed is then no longer the last byte, so the console starts just after it and the rest of the long line goes. With 1100000 bytes of "中", a line break and "下一行\n", exactly that seven-byte last line remains. It looks drastic to go from a megabyte to seven bytes, but it follows from starting at a line start. The result does not depend on the pieces either, because seven more bytes always overflow a box that a long line has filled to within one byte.

The bound itself also needs an exact case, since the present outputs are all well past it. Ten-byte lines fill it precisely: 100000 of them make 1000000 bytes, and that text must stay whole. One more byte puts the bound inside the first line, so that line leaves and 999991 bytes remain, the "x" included. I choose this shape because the bound then falls after the line's first byte. Whether a line that starts exactly at the bound survives is less plainly stated, so I do not want a test to rest on it.

In the first megabyte test the output window's copy is compared with the console once, straight after it opens. A window that shared the console's text instead of copying it would pass that comparison. Appending kKept bytes of "x" while the window is open pushes out everything that was copied. The console must then hold just those bytes, and the window must still hold the old text. The steps after that set the console's text anew, so they are not affected.

All of this stays within the tests and relies on the box's existing SetText, AppendText and text. The cost is running time: the long-line test goes from 21 runs to 135, with several hundred thousand appends in total. An append is documented to cost only what it adds and what leaves, so this should remain acceptable, though the duration is worth a look on a slow machine. Each piece size gets its own SCOPED_TRACE, so a failure names the cutting that caused it.

@@ -2,6 +2,7 @@
 #include "runner/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace ux::testing {
 namespace {
+
+// What the console keeps of its newest output, in bytes, and the sizes of
+// the pieces the tests print in, the last one larger than all it keeps.
+constexpr std::size_t kKept = 1000 * 1000;
+constexpr std::size_t kPieces[] = {97, 257, 260, 4096, 1500 * 1000};
 
 class ConsoleTest : public SystemTest {
  protected:
@@ -25,6 +31,24 @@
   }
   Unit& Command() { return M("编辑框EX2"); }
   Text Copy() { return ui().U("OutputWindow", "编辑框1").text(); }
+  // Prints the output into an emptied console, in pieces of that many bytes,
+  // whatever lines and characters they split.
+  void Print(const Text& output, std::size_t piece) {
+    Unit& box = M("编辑框EX1");
+    box.SetText("");
+    for (std::size_t at = 0; at < output.size(); at += piece) box.AppendText(output.substr(at, piece));
+  }
+  // The console holds the end of the output, less than slack bytes short of
+  // kKept. Returns where in the output it begins; 0: nothing has left.
+  std::size_t ExpectNewestOf(const Text& output, std::size_t slack) {
+    const Text& kept = M("编辑框EX1").text();
+    EXPECT_LE(kept.size(), kKept);
+    EXPECT_GT(kept.size(), kKept - slack);
+    if (kept.size() >= output.size()) return 0;
+    const std::size_t cut = output.size() - kept.size();
+    EXPECT_EQ(output.compare(cut, kept.size(), kept), 0);
+    return cut;
+  }
 };
 
 TEST_F(ConsoleTest, EachPressOnTheOutputBoxFlipsTheCommandBoxAndAShowingPutsTheHintBack) {
@@ -92,20 +116,26 @@
 // megabyte, from a line start, however the reader cut the pieces; the
 // output window copies what it kept, and an emptied console starts again.
 TEST_F(ConsoleTest, TheConsoleKeepsItsNewestMegabyteFromALineStart) {
-  constexpr std::size_t kKept = 1000 * 1000;
   Unit& box = M("编辑框EX1");
   Text all;
   for (int i = 0; all.size() < 3 * kKept; ++i) all += "第" + std::to_string(i) + "行：输出\n";
-  for (std::size_t at = 0; at < all.size(); at += 260) box.AppendText(all.substr(at, 260));
-  const Text kept = box.text();
-  ASSERT_LE(kept.size(), kKept);
-  EXPECT_GT(kept.size(), kKept - 30);  // less than a line short
-  ASSERT_GT(all.size(), kept.size());
-  EXPECT_EQ(all.compare(all.size() - kept.size(), kept.size(), kept), 0);
-  EXPECT_EQ(all[all.size() - kept.size() - 1], '\n');
+  Text kept;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Print(all, piece);
+    const std::size_t cut = ExpectNewestOf(all, 30);  // less than a line short
+    ASSERT_GT(cut, 0u);
+    EXPECT_EQ(all[cut - 1], '\n');
+    if (kept.empty()) kept = box.text();
+    EXPECT_EQ(box.text(), kept);  // the same however it was cut
+  }
 
   DoubleClickOutputBox();
   EXPECT_EQ(Copy(), kept);
+  const Text later(kKept, 'x');
+  box.AppendText(later);  // all that was copied leaves the console
+  EXPECT_EQ(box.text(), later);
+  EXPECT_EQ(Copy(), kept);  // the open window holds its copy
 
   box.SetText(all);  // a text set whole is kept the same way
   EXPECT_EQ(box.text(), kept);
@@ -116,37 +146,66 @@
 
 // One line longer than the bound: the cut falls where a character begins,
 // also where a character's bytes came in two pieces. Endings of several
-// lengths put the bound at every place within a character.
+// lengths put the bound at every place within a character; a line break that
+// is the last thing printed is no place to cut.
 TEST_F(ConsoleTest, ALineLongerThanTheConsoleLosesWholeCharactersOnly) {
-  constexpr std::size_t kKept = 1000 * 1000;
   struct Case {
     const char* what;
     Text unit;                        // repeated without a line break
     std::vector<std::size_t> starts;  // where characters begin in it
+    std::size_t longest;              // the bytes of its longest character
   };
   const Case cases[] = {
-      {"two-byte", "中", {0}},
-      {"four-byte", "\x95\x32\x82\x36", {0}},
-      {"mixed", "a中\x95\x32\x82\x36", {0, 1, 3}},
+      {"two-byte", "中", {0}, 2},
+      {"four-byte", "\x95\x32\x82\x36", {0}, 4},
+      {"mixed", "a中\x95\x32\x82\x36", {0, 1, 3}, 4},
   };
   const Text head = "开始\n";
   for (const Case& c : cases) {
-    for (const Text ending : {"", "x", "xy", "xyz", "xyzw", "xyzwv", "xyzwvu"}) {
+    for (const Text ending : {"", "x", "xy", "xyz", "xyzw", "xyzwv", "xyzwvu", "\n", "x\r\n"}) {
       SCOPED_TRACE(std::string(c.what) + ", ending " + ending);
       Text all = head;
       while (all.size() < kKept + 100 * 1000) all += c.unit;
       all += ending;
-      Unit& box = M("编辑框EX1");
-      box.SetText("");
-      for (std::size_t at = 0; at < all.size(); at += 257) box.AppendText(all.substr(at, 257));
-      const Text& kept = box.text();
-      ASSERT_LE(kept.size(), kKept);
-      EXPECT_GT(kept.size(), kKept - c.unit.size());
-      const std::size_t cut = all.size() - kept.size();
-      EXPECT_EQ(all.compare(cut, kept.size(), kept), 0);
-      const std::size_t within = (cut - head.size()) % c.unit.size();
-      EXPECT_NE(std::find(c.starts.begin(), c.starts.end(), within), c.starts.end()) << within;
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Print(all, piece);
+        const std::size_t cut = ExpectNewestOf(all, c.longest);
+        ASSERT_GT(cut, head.size());
+        const std::size_t within = (cut - head.size()) % c.unit.size();
+        EXPECT_NE(std::find(c.starts.begin(), c.starts.end(), within), c.starts.end()) << within;
+      }
     }
+  }
+}
+
+// Once the line after an overlong one has begun, the console starts with
+// it: the rest of the long line is no whole line.
+TEST_F(ConsoleTest, TheLineAfterOneLongerThanTheConsoleComesFirst) {
+  const Text next = "下一行\n";
+  Text all;
+  while (all.size() < kKept + 100 * 1000) all += "中";
+  all += "\r\n" + next;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Print(all, piece);
+    EXPECT_EQ(M("编辑框EX1").text(), next);
+  }
+}
+
+// The bound itself: output of exactly kKept bytes stays whole, and one byte
+// more costs the first line only.
+TEST_F(ConsoleTest, OutputThatJustFitsStaysWholeUntilTheNextByte) {
+  const Text line = "123456789\n";
+  Text full;
+  while (full.size() < kKept) full += line;
+  ASSERT_EQ(full.size(), kKept);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Print(full, piece);
+    EXPECT_EQ(M("编辑框EX1").text(), full);
+    M("编辑框EX1").AppendText("x");
+    EXPECT_EQ(M("编辑框EX1").text(), full.substr(line.size()) + "x");
   }
 }
 
